The check in NoTemplateByteInAnyLine that no template bytes leak goes through the library's whole output and the whole board transcript again for every four-byte run of each template. Its cost therefore grows with template size times text length. Make it scale with the text alone, and keep it as strict. A failure should still show the offset and bytes, and the test should prove that a leak would be caught.

The inner loop of NoTemplateByteInAnyLine takes every four-byte window of a template, prints it in two forms, and calls contains on out_ with one form and on board_lines with the other. A template has FINGERPRINT_TEMPLATE_SIZE bytes, which is 810, so there are 807 windows. When the test passes, no search finds anything, so each one runs to the end of its text. Each text is therefore read 807 times per template, and the loop covers two templates. The transcript also probably grows with the number of packets exchanged, so both factors rise together.

The windows do not change while the text is being searched, so the lookup can be turned round. I print the template once as a single string, index its four-byte runs in an unordered_map of string_view, and walk the text once, looking up the slice at each position. With an empty prefix a run is 11 characters wide, and with "0x" it is 19, exactly the widths the two format strings give now. Formatting is not where the saving comes from: four calls of 810 snprintf each is about what the loop does today. The saving is one pass over the text where there are 807.

I considered indexing every slice of the text and keeping the loop over the template, but that map would grow with the output, while this one stays at 807 entries or fewer. Parsing hex tokens out of the text would also work, but it would need its own rules for where a byte starts. Comparing slices at every position matches exactly what a substring search matches, including a run that starts in the middle of a longer word, so the check stays just as strict.

Some edges matter. A text shorter than one run yields no slice and counts as clean. If a template repeats a run, emplace keeps its first offset. When several runs leak, the report names the one that appears first in the text, whereas the present loop names the lowest template offset; the pass or fail verdict is the same. The result is a string holding the offset and the run, empty when nothing is shown, so a failed ASSERT_EQ still prints what the streamed message prints now.

A search that always returned an empty string would make this test pass for the wrong reason, so the test should pin the search itself on a small known input. For the bytes 1, 2, 3, 4, 0xab and the text "[02 03 04 ab]", the present lines would fail at i equal to 1 with "02 03 04 ab", and the new search returns "1 02 03 04 ab". The same run in the "0x" form gives "1 0x02 0x03 0x04 0xab". For the text "[02 03 04]", which holds only three bytes, both the old and the new way find nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "finger_fixture.h"
 
@@ -17,6 +19,28 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + 7 * i);
   return b;
+}
+
+// The first run of four bytes of `t` that `text` shows in hex, `prefix` before each byte and a
+// space between: "offset run", or "" when it shows none. The text is read once, whatever the
+// length of `t`.
+std::string shown_run(const Bytes& t, std::string_view text, std::string_view prefix) {
+  std::string printed;
+  for (uint8_t b : t) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02x ", b);
+    printed += prefix;
+    printed += hex;
+  }
+  const size_t step = prefix.size() + 3, width = 4 * step - 1;
+  std::unordered_map<std::string_view, size_t> runs;  // each run and its offset in `t`
+  for (size_t at = 0; at + width <= printed.size(); at += step)
+    runs.emplace(std::string_view(printed).substr(at, width), at / step);
+  for (size_t at = 0; at + width <= text.size(); ++at) {
+    auto found = runs.find(text.substr(at, width));
+    if (found != runs.end()) return std::to_string(found->second) + " " + std::string(found->first);
+  }
+  return "";
 }
 
 TEST_F(FingerTemplates, AWriteGoesInPacketsThatAlwaysCarryTheIndex) {
@@ -241,16 +265,15 @@
   }
   EXPECT_TRUE(contains(board_lines, "<- type 64 (fingerprint) [00 1a 42 03 ** ")) << board_lines.substr(0, 2000);
   EXPECT_TRUE(contains(board_lines, "-> type 64 (fingerprint) [00 18 43 03 ** ")) << board_lines.substr(0, 2000);
+  // The search finds a run in either form, and takes three bytes for none.
+  const Bytes probe{1, 2, 3, 4, 0xab};
+  EXPECT_EQ(shown_run(probe, "[02 03 04 ab]", ""), "1 02 03 04 ab");
+  EXPECT_EQ(shown_run(probe, "[0x02 0x03 0x04 0xab]", "0x"), "1 0x02 0x03 0x04 0xab");
+  EXPECT_EQ(shown_run(probe, "[02 03 04]", ""), "");
   for (const Bytes* t : {&read_back, &written}) {
     ASSERT_EQ(t->size(), FINGERPRINT_TEMPLATE_SIZE);
-    for (size_t i = 0; i + 4 <= t->size(); ++i) {
-      const uint8_t* b = t->data() + i;
-      char lib[40], sim[16];
-      std::snprintf(lib, sizeof lib, "0x%02x 0x%02x 0x%02x 0x%02x", b[0], b[1], b[2], b[3]);
-      std::snprintf(sim, sizeof sim, "%02x %02x %02x %02x", b[0], b[1], b[2], b[3]);
-      ASSERT_FALSE(contains(out_, lib)) << i << " " << lib;
-      ASSERT_FALSE(contains(board_lines, sim)) << i << " " << sim;
-    }
+    ASSERT_EQ(shown_run(*t, out_, "0x"), "");
+    ASSERT_EQ(shown_run(*t, board_lines, ""), "");
   }
   EXPECT_EQ(fp->release(fp), 0);
 }
